Every recall goes through the file dialog, even when the file is one that was saved or recalled a minute ago. On a bench where people switch between a few set-ups, that means finding the same files over and over. The File menu should offer the files saved or recalled since the program started, newest first and at most five, and picking one should recall it directly. A failed save should not be offered. If a picked file has since disappeared, the user should be told and the entry should go away. Save and Recall themselves should keep working as they do now.

Both slots forget the path as soon as they have used it. `save_slot` converts `name` into `path`, hands that to `ui_bundle::save_all` and shows a warning if the result is false. `recall_slot` converts `name` and emits `recall_config_data_from_xml_file_signal`. Neither keeps the path for later, and the File menu has nothing between Recall and Refresh that could offer it again. The information is there at exactly the right moment and is dropped.

The natural place for the list is a submenu directly after Recall, because picking an entry is a recall without the dialog. The class has no member for such a list, and I want to leave its declaration alone, since this is purely internal to the menu bar. The submenu can hold the state itself: each `QAction` carries its full path in `data()`, and the order of the actions is the order of the list. A helper in an anonymous namespace finds the submenu by object name, so both slots and the submenu's own handler can share it. A static list in the file would also work, but it would be shared between menu bars and would have to be kept in step with the actions.

I keep the list for the running session only. Writing it to `QSettings` would introduce a stored setting, and would leave entries from test runs in a user's configuration. Within one session the list already covers the case that matters, which is switching back and forth between a few set-ups.

Take a save to `/bench/a.power` followed by a recall of `/bench/b.power`. At present `save_all` receives the first path, the signal carries the second, and afterwards neither can be reached from the menu. With the list, the submenu shows b and then a. Picking a emits the same signal with `/bench/a.power` and moves it to the front, so the order becomes a and then b, still with two entries. With five files listed, a sixth new one goes to the front and the oldest one is deleted.

Moving an entry needs some care. `insertAction` takes an action out first if the widget already has it, so inserting the front entry before itself would lose the reference position and put it at the end. I therefore call `removeAction` first and only then ask for the first remaining action. On an empty submenu `value(0)` gives a null pointer, and `insertAction` then simply appends. Reusing the existing action also means that the entry the user has just picked is never destroyed while its own `triggered` signal is still being delivered. Rebuilding the submenu with `clear()` would do precisely that.

A remembered file can be deleted or moved before it is picked. The handler checks `QFileInfo::exists` before it emits anything. If the file is gone, it takes the entry out, releases it with `deleteLater` for the same lifetime reason, greys out the submenu if that was the last entry, and shows a warning under the "Tips" title that the save failure already uses. Recalling replaces every instrument tab, so it is better to stop here than to send a path that is known to be dead into the manage window.

What counts as remembered differs slightly between the two slots. A save is remembered only when `save_all` returns true, so the failure branch now returns after its warning. A recall is remembered once the signal has been emitted, because the signal brings no result back and the menu bar cannot tell whether the file was readable. A damaged file can therefore appear in the list, which I accept: the user did choose it, and may repair it and try again.

Two details concern the text of the entries. Paths are made absolute, so a relative and an absolute spelling of the same file should end up as one entry. An ampersand in a menu text marks a mnemonic, so a folder called `R&D` would show without its ampersand. Doubling it in the text fixes the display, while `data()` keeps the real path for the recall.

The signal keeps its type and its local 8-bit conversion, so whatever is connected to it, probably the manage window's loader, needs no change. Tests already call `save_slot` and `recall_slot` directly, and new ones can do the same with a responder from `ui_dialog` installed. They should pin down the order after a save and a recall, a repeated file appearing once at the front, the limit of five, a failed save leaving the list alone, and a missing file giving the warning without the signal. They should also check that a cancelled dialog adds no entry.

@@ -1,7 +1,8 @@
 /*
  * Builds the File and Help menus and keeps a pointer to each action for the accessors. Save writes
  * all bundles to a chosen file. Recall hands the chosen path to the manage window through a
- * signal. Refresh, All outputs off and Exit act directly or through a signal. Help opens the
+ * signal. Recent files lists what was saved or recalled since the program started and recalls the
+ * file picked. Refresh, All outputs off and Exit act directly or through a signal. Help opens the
  * shared help window on one of two pages, the website, or the About box. Save starts disabled and
  * is enabled only while the manage window reports at least one device.
  */
@@ -15,7 +16,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
+
+namespace {
+
+constexpr int max_recent_files = 5;
+const char* const recent_menu_name = "recent_files_menu";
+
+// Puts a file at the top of the Recent files submenu. The submenu is the list itself: each entry
+// carries its absolute path as data, newest first.
+void remember_file(const QMenuBar* bar, const QString& name)
+{
+    QMenu* recent = bar->findChild<QMenu*>(recent_menu_name);
+    const QString path = QFileInfo(name).absoluteFilePath();
+    QAction* entry = nullptr;
+    const QList<QAction*> known = recent->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == path) {
+            entry = action;
+        }
+    }
+    if (entry == nullptr) {
+        // A single ampersand would be taken for a mnemonic.
+        entry = new QAction(QDir::toNativeSeparators(path).replace("&", "&&"), recent);
+        entry->setData(path);
+    }
+    // Taken out first, so that the entry is never inserted before itself. It is moved, not
+    // rebuilt, because it may be the one whose triggered signal is being delivered.
+    recent->removeAction(entry);
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > max_recent_files) {
+        delete recent->actions().constLast();
+    }
+    recent->menuAction()->setEnabled(true);
+}
+
+}  // namespace
 
 ui_menu_bar_t::ui_menu_bar_t(QMainWindow* main_window, ui_manage_window_t* manage, QWidget* parent)
     : QMenuBar(parent), m_main_window(main_window), m_manage(manage)
@@ -23,6 +61,21 @@
     QMenu* file = addMenu(tr("&File"));
     m_save = file->addAction("Save", this, &ui_menu_bar_t::save_slot, QKeySequence("Ctrl+S"));
     m_recall = file->addAction("Recall", this, &ui_menu_bar_t::recall_slot, QKeySequence("Ctrl+R"));
+    QMenu* recent = file->addMenu("Recent files");
+    recent->setObjectName(recent_menu_name);
+    recent->menuAction()->setEnabled(false);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString path = entry->data().toString();
+        if (!QFileInfo::exists(path)) {
+            recent->removeAction(entry);
+            entry->deleteLater();
+            recent->menuAction()->setEnabled(!recent->isEmpty());
+            ui_dialog::warning(m_main_window, "Tips", "The file no longer exists!");
+            return;
+        }
+        emit recall_config_data_from_xml_file_signal(path.toLocal8Bit().toStdString());
+        remember_file(this, path);
+    });
     m_refresh = file->addAction("Refresh", this, [this] {
         if (m_manage != nullptr) {
             m_manage->refresh_front(true);
@@ -65,7 +118,9 @@
     // A false return from save_all is reported only through the warning box.
     if (!ui_bundle::save_all(path)) {
         ui_dialog::warning(m_main_window, "Tips", "Failed to save the file!");
+        return;
     }
+    remember_file(this, name);
 }
 
 void ui_menu_bar_t::recall_slot()
@@ -77,4 +132,5 @@
     // The manage window loads the file through the connection the main window made; this slot does
     // no loading of its own.
     emit recall_config_data_from_xml_file_signal(name.toLocal8Bit().toStdString());
+    remember_file(this, name);
 }
